Disc images saved as raw sectors, such as the usual 2352-byte `.bin` dumps, are treated today as if they held no volume at all. The same happens to images that keep the 150-sector pregap before the first track. `readIsoVolume` returns false for them, with no label, no capacity and no UDF flag. Please have it recognise the common raw CD sector sizes, with and without subchannel data, and the pregap, so that these discs show their real label and capacity. Plain 2048-byte images must give the same results as now, and `parseIsoVolume` must keep its contract.

`readIsoVolume` makes one assumption about the file it opens: the descriptors sit at `kSector * kFirstDescriptor` and follow each other every `kSector` bytes. It issues a single `pread` there and hands whatever comes back to `parseIsoVolume`. That is right for an image that stores only the 2048 bytes of user data of each sector, and wrong for the other ways in which people save discs.

A raw CD dump keeps the whole sector. In mode 1 each sector takes 2352 bytes, and the user data starts after 12 bytes of sync pattern and 4 bytes of header. In mode 2 form 1 an 8-byte subheader follows, so the data starts at 24. Some tools also append 96 bytes of subchannel data to each sector, which makes it 2448 bytes. Others drop the sync pattern and header from mode 2 sectors, which leaves 2336 bytes with the data at 8. Separately, some images keep the two-second pregap, so 150 sectors stand before the volume's own sector 0.

Take a mode 1 dump of a disc labelled BACKUP. Its primary descriptor starts at 16 * 2352 + 16, which is byte 37648, so the text `CD001` stands at byte 37649. The present code reads from byte 32768 and first looks for that text at byte 32769, which lies inside raw sector 13. The comparison in `parseIsoVolume` fails on the first pass and the loop breaks. The function returns false, and the caller learns nothing about a disc that is perfectly readable.

The UDF check misses as well. `namesUdf` steps through the same buffer in strides of `kSector`, so it compares bytes at 32769, 34817 and so on. In a mode 1 dump whose NSR descriptor is in sector 17, that identifier is at byte 40001, which is not one of those positions.

This matters to the callers. The disc image scanner uses the label when `readIsoVolume` succeeds and an empty string otherwise. The catalogue's disc facts read the image behind a mounted volume through the same function, and fuseiso can probably mount raw images too, so such a mount would lack its facts even though its files are browsable.

I keep the knowledge of layouts on the reading side. `parseIsoVolume` is public and promises to work on bytes that start at sector 16, which in practice means 2048-byte units. If it had to cope with strides and offsets, every position it computes would depend on the layout, and its callers would have to supply one. Instead, `readIsoVolume` copies the user data out of each sector, so the parser receives the same kind of buffer as before.

To recognise the layout I probe for the identifier itself. A small table, `kLayouts`, pairs each sector size with the offset of its user data, and `kGaps` holds the two possible starts, 0 and 150 sectors. For each combination I read the 6 bytes where the first descriptor would begin and test the identifier. The obvious alternative is to look for the sync pattern and read the mode byte in the header. That cannot work for 2336-byte sectors, which have neither, and it would still need a second test to tell 2352 from 2448. Going by the file extension would be weaker still, because the same extension is used for several layouts.

Two identifiers count as a match. `CD001` covers every ISO 9660 volume, including those that also carry UDF. `BEA01` is what opens the recognition sequence when UDF stands alone, and without it a raw image holding only UDF would stay unrecognised. After the change such an image still makes `readIsoVolume` return false, but `volume.udf` becomes true. The image scanner tests exactly that combination, so it will now take its UDF branch for these files, as it does for a plain UDF image.

Order protects the existing behaviour. The plain layout without a gap comes first, so an ordinary image matches on the first probe and the read that follows covers the same 32768 bytes as today. If nothing matches, the function falls back to reading the plain position as it does now. That matters for an image whose sector 16 holds something else while a later sector names NSR02 or NSR03: `namesUdf` still gets to see it. A chance match at one of the other positions would need the five letters at an exact offset in a file that fails the plain test, which I accept.

With the new code, the BACKUP dump fails the plain probe and matches at byte 37648. Sixteen raw sectors, 37632 bytes, are then read from byte 37632, and 2048 bytes are copied from offset 16 of each. The parser gets a 32768-byte buffer whose first descriptor carries `CD001`, so the function returns true with the label BACKUP. The capacity is the volume space size times the logical block size, so it describes the user data and not the larger size of the dump. A plain image with the pregap is found in the same way, at 166 * 2048, which is byte 339968.

Short files need care because there are now several reads. `readAt` shrinks its result to what `pread` returned, and to nothing on an error, just as the present code does. The probe rejects anything shorter than 6 bytes before it looks at the identifier, so a tiny file never leads to a read past the buffer. When an image ends in the middle of a sector, `userDataOf` copies only sectors whose 2048 data bytes are complete. That loses nothing, because both loops in the parser already require a whole `kSector`.

The cost is small. A plain image pays one extra read of 6 bytes, and a file that matches nothing pays twelve of them before the fallback. The check that the file is regular or a block device stays in front of all this, so no probe touches a pipe or a folder.

The position and length of the identifier are now needed in three places: the probe, `namesUdf` and the main loop of the parser. The latter two spell them out as `+ 1` and `5` today. I give them names and a helper, `identifierOf`, so that the probe cannot drift from the check that later decides whether the sector counts. The comparisons themselves do not change.

A test should build one small plain image in memory, wrap its sectors in each layout, and expect the same label, capacity and `udf` value from every wrapped file, with and without 150 leading sectors. It should also cover a raw image of UDF alone, expecting false with `udf` set, a raw file cut off inside its first descriptor, expecting false, and a plain file with NSR02 but no opening identifier in sector 16, which pins the fallback. Filling the bytes around the user data with something other than zeros would make a wrong offset show up at once.

@@ -17,6 +17,30 @@
 // A disc has a primary, perhaps a boot record and a supplementary or two, then the terminator:
 // a few sectors past that are not looked at.
 constexpr qsizetype kMostDescriptors = 16;
+// A descriptor opens with a byte for its type, then the identifier of the standard it follows.
+constexpr qsizetype kIdentifierAt = 1;
+constexpr qsizetype kIdentifierSize = 5;
+
+// How an image lays out its sectors: a plain one keeps only the 2048 bytes of user data of each,
+// a raw one also what the disc holds around them (sync pattern, headers, error correction).
+struct SectorLayout {
+    qsizetype stride; // bytes from the start of one sector to the start of the next
+    qsizetype data;   // where in the sector its user data starts
+};
+
+// The plain layout comes first: it is by far the most common.
+constexpr SectorLayout kLayouts[] = {
+    {kSector, 0},
+    {2352, 16}, // mode 1: 12 bytes of sync pattern and 4 of header, then the data
+    {2352, 24}, // mode 2 form 1: 8 bytes of subheader besides
+    {2448, 16}, // mode 1 with 96 bytes of subchannel after each sector
+    {2448, 24}, // mode 2 form 1 with the same
+    {2336, 8},  // mode 2 form 1 without sync pattern and header
+};
+
+// Sectors before the volume's own sector 0: none, or the two seconds of pregap that some images
+// keep in front of the first track.
+constexpr qsizetype kGaps[] = {0, 150};
 
 quint32 le32(const uchar *at)
 {
@@ -47,6 +71,12 @@
     return text.first(end);
 }
 
+// The standard identifier of the descriptor at `descriptor`: "CD001" for ISO 9660's.
+QByteArrayView identifierOf(const char *descriptor)
+{
+    return QByteArrayView(descriptor + kIdentifierAt, kIdentifierSize);
+}
+
 // A supplementary descriptor is Joliet's when its escape sequences name one of the UCS-2 levels.
 bool isJoliet(const uchar *descriptor)
 {
@@ -72,11 +102,56 @@
 bool namesUdf(QByteArrayView bytes)
 {
     for (qsizetype at = 0; at + kSector <= bytes.size(); at += kSector) {
-        const QByteArrayView identifier(bytes.data() + at + 1, 5);
+        const QByteArrayView identifier = identifierOf(bytes.data() + at);
         if (identifier == "NSR02" || identifier == "NSR03")
             return true;
     }
     return false;
+}
+
+// Up to `length` bytes of the file from `offset` on: fewer at its end, none when it cannot be read.
+QByteArray readAt(int fd, qsizetype offset, qsizetype length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    const ssize_t got = ::pread(fd, bytes.data(), size_t(length), offset);
+    bytes.resize(got > 0 ? qsizetype(got) : 0);
+    return bytes;
+}
+
+// Whether `head` begins the first descriptor of a volume: one of ISO 9660's, or the one that opens
+// the recognition sequence of a disc of UDF alone.
+bool opensDescriptors(const QByteArray &head)
+{
+    if (head.size() < kIdentifierAt + kIdentifierSize)
+        return false;
+    const QByteArrayView identifier = identifierOf(head.constData());
+    return identifier == "CD001" || identifier == "BEA01";
+}
+
+// The user data of the sectors in `sectors`, one after the other as a plain image has it. A sector
+// whose data is cut short is left out.
+QByteArray userDataOf(const QByteArray &sectors, const SectorLayout &layout)
+{
+    QByteArray data;
+    data.reserve(kSector * kMostDescriptors);
+    for (qsizetype at = layout.data; at + kSector <= sectors.size(); at += layout.stride)
+        data.append(sectors.constData() + at, kSector);
+    return data;
+}
+
+// The descriptors of the image open at `fd`, from the volume's sector 16 on, in whichever layout
+// shows one there. When none does, the plain layout's sectors: UDF may still be named in a later
+// one of them.
+QByteArray readDescriptors(int fd)
+{
+    for (const qsizetype gap : kGaps) {
+        for (const SectorLayout &layout : kLayouts) {
+            const qsizetype first = layout.stride * (gap + kFirstDescriptor);
+            if (opensDescriptors(readAt(fd, first + layout.data, kIdentifierAt + kIdentifierSize)))
+                return userDataOf(readAt(fd, first, layout.stride * kMostDescriptors), layout);
+        }
+    }
+    return readAt(fd, kSector * kFirstDescriptor, kSector * kMostDescriptors);
 }
 
 } // namespace
@@ -89,7 +164,7 @@
     QString joliet;
     for (qsizetype at = 0; at + kSector <= bytes.size(); at += kSector) {
         const auto *descriptor = reinterpret_cast<const uchar *>(bytes.data() + at);
-        if (QByteArrayView(bytes.data() + at + 1, 5) != "CD001" || descriptor[0] == 255)
+        if (identifierOf(bytes.data() + at) != "CD001" || descriptor[0] == 255)
             break;
         if (descriptor[0] == 1 && !primary) {
             primary = true;
@@ -117,11 +192,8 @@
         return false;
     struct stat st;
     QByteArray bytes;
-    if (::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
-        bytes.resize(kSector * kMostDescriptors);
-        const ssize_t got = ::pread(fd, bytes.data(), size_t(bytes.size()), kSector * kFirstDescriptor);
-        bytes.resize(got > 0 ? qsizetype(got) : 0);
-    }
+    if (::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
+        bytes = readDescriptors(fd);
     ::close(fd);
     return parseIsoVolume(bytes, volume);
 }
